When a check fails in the curve element tests, the report often does not say enough to find the case. A worked row is shown as a dump of raw bytes instead of its session. The tests that loop over boxes or over Text42 values leave out the box or the value, or print two box names without saying which was edited. With no radius, an empty Text11, Text12 or Text34 also passes as a tiny number. Failures should identify the row, box and input concerned, and an empty box there should fail. Existing expectations must stay as strict.

The parameterized tests run over rows of type Elements and RootCase, and neither struct has a printer next to it. GoogleTest falls back to a hex dump of the object for a type it cannot print, and that dump is what appears after GetParam() in a failure. Since both structs hold const char pointers, the dump contains addresses rather than the text they point to. The test name identifies the row, but the session that was played has to be looked up in the source.

GoogleTest looks for a PrintTo overload through argument-dependent lookup, so a free function beside each struct in the same namespace is enough. I prefer this to a SCOPED_TRACE inside each test body, because the printer describes the row wherever GoogleTest shows the parameter and needs no repetition in the tests. Both rows need the same treatment of their session text, so one small function, describeRow, does the shared work. It is declared before the first printer and serves the second one too.

Sessions contain line feeds, and a multi-line parameter would break up the summary line of a failed test. I therefore write the commands on one line with " | " between them. For a row named Sample with the session "set Text8 1000\nset Text6 30", the present report gives only bytes, while the new one gives "Sample: set Text8 1000 | set Text6 30". For a RootCase I put kCurve in front of the row's session, because the session is meant to follow that common start and would not reproduce the case alone. I also print the wanted radius, so that a failure in some other comparison still shows which root the row stands for.

The test with no radius has two loops. The first streams only the text of the box, so a failure shows a number without saying whether it belongs to Text11, Text12 or Text34. The second streams nothing: if one box held "999", the report would show "999" against "1000" and leave five candidates. Streaming boxName(box) in both loops settles that, and the first loop now uses the same "name = text" form that expectNear uses.

That first loop also has a gap that a better message cannot reveal. number() goes through parseNumber, which reads an empty text as 0. If Text34 were never written, the present check would compare 0 with 1e-20 and pass. I add a check that the text is not empty, as expectNear already does for its boxes, so the same situation reports "Text34 is empty". The bound stays a strict EXPECT_LT. Switching to expectNear with a tolerance of 1e-20 would be shorter, but EXPECT_NEAR also accepts a difference equal to the tolerance, and that would loosen the check slightly.

I expect the new check to hold with the program as it is. The test already requires all five chainage boxes to read "1000", so the curve computation has run, and it probably writes the tangent, external distance and curve length in the same pass. Even a result of exactly zero would be written as "0", which is not empty.

The test that retypes a digit in each input box already streams both names, but only side by side. With box Text10 and result Text11 the message is "Text10 Text11", and the reader has to open the source to learn which one was edited. The new message reads "Text11 after a digit was typed and erased in Text10". In the external distance test, the loop runs over "60" and "40" for Text42, and a failing expectNear names the box it checks but not the pass. A SCOPED_TRACE at the top of the loop body covers every check in that pass, including a script line that fails to run, so a failure in the second pass carries "with Text42 set to 40".

No separate test is needed for the messages themselves. What has to be confirmed is that the suite still compiles and passes, and that temporarily altering an expected value in a row and in each loop produces a report that names the case. The existing expected numbers and comparisons stay as they are, and the one additional requirement is that the three small results are not empty.

@@ -17,6 +17,23 @@
   // numbering, so Text34 comes third.
   double t1, e, l, zh, hy, qz, yh, hz;
 };
+
+// Writes a row as a failure report shows it: its name, then its session on one line with " | "
+// between the commands.
+void describeRow(std::ostream& out, const char* name, std::string_view session) {
+  out << name << ": ";
+  for (char c : session) {
+    if (c == '\n')
+      out << " | ";
+    else
+      out << c;
+  }
+}
+
+// GoogleTest calls this for the row of a failed test; without it the report holds raw bytes.
+void PrintTo(const Elements& row, std::ostream* out) {
+  describeRow(*out, row.name, row.inputs);
+}
 
 class CurveElements : public ::testing::TestWithParam<Elements> {};
 
@@ -63,10 +80,13 @@
 TEST(CurveElements, EmptyRadiusGivesAFiniteDegenerateCurve) {
   Form form;
   play(form, "set Text8 1000\nset Text6 30");
-  for (Box box : {Box::Text11, Box::Text12, Box::Text34})
-    EXPECT_LT(std::fabs(test::number(form, box)), 1e-20) << form.text(box);
+  for (Box box : {Box::Text11, Box::Text12, Box::Text34}) {
+    // An empty box reads as 0, which the bound alone would let pass.
+    EXPECT_FALSE(form.text(box).empty()) << boxName(box) << " is empty";
+    EXPECT_LT(std::fabs(test::number(form, box)), 1e-20) << boxName(box) << " = " << form.text(box);
+  }
   for (Box box : {Box::Text21, Box::Text22, Box::Text23, Box::Text24, Box::Text25})
-    EXPECT_EQ(form.text(box), "1000");
+    EXPECT_EQ(form.text(box), "1000") << boxName(box);
   EXPECT_EQ(form.state().radius, 1e-20);
 }
 
@@ -96,7 +116,8 @@
     // A digit typed and taken back: the inputs end as they were.
     play(form, std::string("type ") + box + " 0\nback " + box);
     for (Box result : results)
-      EXPECT_EQ(form.text(result), reference.text(result)) << box << " " << boxName(result);
+      EXPECT_EQ(form.text(result), reference.text(result))
+          << boxName(result) << " after a digit was typed and erased in " << box;
   }
 }
 
@@ -165,6 +186,7 @@
 // 179.5762 (shorter by (p1 - p2) / sin 30 deg).
 TEST(RadiusFromExternal, KeepsItsOwnTangentLength) {
   for (const char* ls2 : {"60", "40"}) {
+    SCOPED_TRACE(std::string("with Text42 set to ") + ls2);
     Form form;
     play(form, std::string("set Text8 1000\nset Text10 60\nset Text42 ") + ls2 +
                    "\nset Text6 30\nset Text12 20\nclick Command4");
@@ -181,6 +203,12 @@
   const char* session;
   double radius;
 };
+
+// The whole session, kCurve included, and the radius wanted, for the report of a failed test.
+void PrintTo(const RootCase& row, std::ostream* out) {
+  describeRow(*out, row.name, std::string(kCurve) + row.session);
+  *out << " -> Text9 " << row.radius;
+}
 
 class RadiusRoots : public ::testing::TestWithParam<RootCase> {};
 
